Make the handling of colour answers and reported positions in the terminal replies easier to read and safe to change. Today the palette, foreground and background answers share one branch that tests the kind of reply several times, and a nested conditional inside a call argument picks the slot. The rule that keeps an answer for entry 16 or 17 away from the default colours is easy to break there. The limit on a reported row or column is also spelled out separately for each of four values. State each rule once. What gets recorded, dropped or clamped must stay exactly as it is.

The branch of TakeReply for kPaletteReply, kForegroundReply and kBackgroundReply answers two questions at once: which slot the reply belongs to, and whether the reply still counts. It compares event.kind with kPaletteReply to reject high indices, compares it again once query_window_over is set, and then compares it with the other two kinds inside the argument list of RecordFoundColour. None of this is wrong, but the slot only becomes known in the last expression, after the decisions that depend on it have been made.

That order matters because kForegroundSlot and kBackgroundSlot are 16 and 17, and an OSC 4 answer can carry those same numbers in palette_index. The early break is the only thing that keeps such an answer from being recorded as a default colour. Someone who adds another case or moves the window test could easily lose that protection, since the final conditional passes palette_index through without checking it.

I want to settle the slot first, in one small function that takes the event. It returns kForegroundSlot or kBackgroundSlot for the two default colours, the index itself for an entry below 16, and -1 for any other entry. The comment about the shared indices belongs on that function, because that is where the rule is now enforced. The branch then reads as a plain sequence: no slot means the reply is dropped, inside the window RecordFoundColour takes it, and afterwards RecordProbeReply takes it if the slot is a palette entry. Testing slot < kForegroundSlot at that last step is equivalent to testing for kPaletteReply, because the two default colours always map to 16 and 17 and a palette reply never does.

Take an OSC 4 answer with palette_index 16. Today it meets the early break and nothing is recorded. With the new function its slot is -1, so it is dropped just the same, whether or not the window is over. A foreground reply gets slot 16: inside the window it goes to RecordFoundColour with 16, as it does now, and once query_window_over is set it fails the comparison with kForegroundSlot and is ignored, also as now. An answer for entry 3 after the window still reaches RecordProbeReply with 3.

The position limit has the same kind of repetition. The cursor report branch writes "if the size is known and the value is beyond it, use the size" once for rows and once for columns, and PlaceFoundCursor writes nearly the same comparison against emu::kColumns and emu::kRows. One helper covers all four uses if it treats a limit of 0 as unknown and lets the value through. The machine's limits are 80 and 25, so that special case never applies to them. With replies.rows at 24, a reported row 30 is stored as 24; with replies.rows at 0 it is stored as 30. PlaceFoundCursor given row 30 still yields row 24 and a row_offset of 5, because the offset continues to use the row before it is held to the screen.

I considered folding the lower bound of 1 into the helper as well, but the two places differ there. TakeReply stores a reported 0 as 0, while PlaceFoundCursor raises it to 1 before subtracting. Merging them would change what cursor_row holds, so the lower bound stays in PlaceFoundCursor. I also prefer to keep both helpers local to this file: the header describes the state and the three functions the host calls, and neither helper is useful to those callers.

The tests already feed TakeReply cursor reports and palette, foreground and background answers, and they exercise PlaceFoundCursor, so they should pass without being touched. The cases most worth pinning down are entries 15, 16 and 17 inside the window, a foreground and a background answer after it, and a cursor report with the terminal size both known and 0. Those are the boundaries where a slip in this restructuring would show up.

@@ -4,6 +4,25 @@
 #include <string.h>
 
 namespace terminal {
+
+namespace {
+
+// `position`, counted from 1, held to the `last` one there is; a `last` of 0
+// is a size not known and holds nothing.
+uint16_t HeldTo(uint16_t position, uint16_t last) {
+    return last != 0 && position > last ? last : position;
+}
+
+// The slot a colour reply answers for, or -1 for none. Only the 16 entries
+// asked for count: an answer for entry 16 or 17 is no answer for the
+// foreground or the background, whose slots share those indices.
+int AnsweredSlot(const InputEvent& event) {
+    if (event.kind == InputKind::kForegroundReply) return kForegroundSlot;
+    if (event.kind == InputKind::kBackgroundReply) return kBackgroundSlot;
+    return event.palette_index < kForegroundSlot ? event.palette_index : -1;
+}
+
+}  // namespace
 
 void ClearReplies(TerminalReplies& replies) { memset(&replies, 0, sizeof replies); }
 
@@ -13,9 +32,8 @@
         case InputKind::kCursorReport:
             replies.cursor_reported = true;
             // Never beyond the terminal's own size, whatever the report says.
-            replies.cursor_row = replies.rows != 0 && event.row > replies.rows ? replies.rows : event.row;
-            replies.cursor_column =
-                replies.columns != 0 && event.column > replies.columns ? replies.columns : event.column;
+            replies.cursor_row = HeldTo(event.row, replies.rows);
+            replies.cursor_column = HeldTo(event.column, replies.columns);
             replies.expected.cursor_report_expected = false;
             replies.last_report_outstanding = false;
             break;
@@ -31,21 +49,16 @@
             break;
         case InputKind::kPaletteReply:
         case InputKind::kForegroundReply:
-        case InputKind::kBackgroundReply:
-            // Only the 16 entries asked for: an answer for entry 16 or 17 is
-            // no answer for the foreground or the background, whose slots
-            // share those indices.
-            if (event.kind == InputKind::kPaletteReply && event.palette_index >= kForegroundSlot) break;
-            if (replies.query_window_over) {
-                if (event.kind == InputKind::kPaletteReply) RecordProbeReply(palette, event.palette_index, event.rgb16);
-                break;
+        case InputKind::kBackgroundReply: {
+            const int slot = AnsweredSlot(event);
+            if (slot < 0) break;
+            if (!replies.query_window_over) {
+                RecordFoundColour(palette, slot, event.rgb16);
+            } else if (slot < kForegroundSlot) {
+                RecordProbeReply(palette, slot, event.rgb16);
             }
-            RecordFoundColour(palette,
-                              event.kind == InputKind::kForegroundReply   ? kForegroundSlot
-                              : event.kind == InputKind::kBackgroundReply ? kBackgroundSlot
-                                                                          : event.palette_index,
-                              event.rgb16);
             break;
+        }
         case InputKind::kStatusReport: ++replies.status_reports; break;
         case InputKind::kKey:
         case InputKind::kFeatureReport:
@@ -57,8 +70,8 @@
     const uint16_t column = reported_column < 1 ? 1 : reported_column;
     const uint16_t row = reported_row < 1 ? 1 : reported_row;
     FoundCursor cursor;
-    cursor.column = static_cast<uint8_t>((column > emu::kColumns ? emu::kColumns : column) - 1);
-    cursor.row = static_cast<uint8_t>((row > emu::kRows ? emu::kRows : row) - 1);
+    cursor.column = static_cast<uint8_t>(HeldTo(column, emu::kColumns) - 1);
+    cursor.row = static_cast<uint8_t>(HeldTo(row, emu::kRows) - 1);
     cursor.row_offset = row - 1 - cursor.row;
     return cursor;
 }
